The sidebar's search index folds a conversation's title and all of its message texts again whenever the title or any message content differs from what its entry was made from. Adding one short reply to a long conversation, or renaming it, therefore costs as much as indexing it from scratch, and a packed conversation is read through again just for a new title. A change at the end of a conversation, or to its title, should cost folding work for the changed texts, not for the unchanged messages before them. Search results must stay exactly as they are.

The lookup in `entry` is all or nothing. If the title is equal and the messages are the same, the stored entry comes back. Otherwise a `fresh` entry is built, and its `folded` bytes are made from the title and every message in `conversation.messages`. It makes no difference how small the change is, because nothing of the old `folded` text is carried over.

The cause lies in what the comparison reports. `sameMessages` answers yes or no, and it already says no when the two lists differ in size. A conversation that has gained one message is the most ordinary change there is, and it takes exactly that exit. The information that would help, namely how many messages at the front are still the same, is never worked out.

Take the title "Plans" with the messages "Hello" and "World". The folded text is "plans", "hello" and "world" with a three-byte separator before each message, so it has 21 bytes. When "Reply" is appended, the present code folds all four texts to produce 29 bytes, although the first 21 are identical to the ones it already holds. With a few hundred long messages the proportion becomes much worse, and any text outside ASCII also goes through composition and case folding again.

So I replace the yes-or-no answer with a count, `commonMessages`. It keeps the shortcut for shared storage, where the whole shorter length counts as equal, and otherwise walks until the first content that differs. The entry is current when the title matches and the count equals both list sizes. When the sizes differ, this now compares the contents at the front, which the old code skipped, but comparing strings is probably far cheaper than folding them.

With the count known, `refold` can bring the old bytes up to date in place. It has to find where the first stale message begins in `folded`. Storing an offset per message would be the obvious way, but `Entry` is declared in the header, and I want this to stay inside the implementation. The separators already mark the boundaries, so I walk backwards from the end, one separator for each old message that is not kept. That search only passes over the part that is about to be discarded.

In the example, the append keeps both messages, so the walk does not run, `end` is 21, and only a separator and "reply" are added. If instead "World" becomes "World!", one message is kept, the walk finds the separator at position 13, the text is truncated there, and "world!" follows, giving 22 bytes. Those are the same bytes that folding everything would give.

A rename works on the other end. The title runs up to the first separator, or to the end of the text when there is none, and that stretch is replaced with the new folded title. Renaming "Plans" to "Trips ahead" replaces 5 bytes with 11 and leaves the messages alone. `SidebarSearchIndex::needle` already folds a single string in the way the title is folded, so I use it for the new title. The remaining bytes still have to move when the length changes, but a move is cheap compared with folding.

The weak point of relying on separators is that no query matches U+FFFF, but a message could still contain it. Then a separator found in the bytes might belong to a text instead of a boundary, and the walk would cut in the wrong place. Only the texts being replaced matter here: the old messages past the kept ones, and the old title when it is renamed. `refold` checks these for the character and returns false before it touches the bytes, and the conversation is then folded whole as today. A kept message that contains it does no harm, since the backward walk stops before reaching it and the title search stops at the separator in front of the first message.

Byte searching in UTF-8 is safe for this purpose. The separator starts with a lead byte, so it cannot match from the middle of another character. Two adjacent empty messages also work: their separators are directly next to each other, and starting the next search one byte before the last match finds the earlier one.

Packed conversations need one precise condition. Their `messages` list is empty while they are packed, so the common count is zero, there is nothing to walk, and `refold` handles a rename without reading the JSON again. That is only valid if the entry was made from the same packed text. `samePacked` uses `==`, which treats a null and an empty `QByteArray` as equal, while null is what says that the messages are decoded. I make `samePacked` compare nullness as well, so it can decide alone whether the old bytes are reusable. A conversation that goes from packed to decoded is still folded whole, because its old entry has no message list to compare with.

I considered going further and extending the last message in place when the new content merely starts with the old one. I leave that out, because composition can join a character at the seam with the one before it, so the folded text of a longer string is not always the old folded text plus a suffix. Folding the changed message whole avoids that question and is bounded by one message's length in the common case.

On the in-place path I do not reserve an exact size, because reserving exactly before each small append would reallocate every time, whereas ordinary growth leaves some room. The first full fold keeps its reservation. Truncating also keeps the buffer's room, so a conversation that becomes much shorter holds more memory than it needs until its entry is dropped or folded whole, which I accept. The title and messages of the entry are assigned only after `refold` succeeds, so they always describe the bytes beside them.

Tests should pin down equivalence: after an append, a changed last message, a removed message, a change in the middle and a rename, an index that has seen the old state should answer like a new one. The removed words must no longer match, and a query spanning the end of one message and the start of the next must not match either. Further cases are a renamed packed conversation, and a message containing U+FFFF that is later edited.

@@ -5,10 +5,14 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // U+FFFF in UTF-8, a noncharacter: no query holds it, so a match cannot run across two texts.
 constexpr char kSeparator[] = "\xEF\xBF\xBF";
+// The same as a character: a text that holds it looks like two in the folded bytes.
+constexpr QChar kSeparatorChar(0xFFFF);
 
 bool isAscii(QStringView text) {
     char16_t any = 0;
@@ -49,21 +53,55 @@
         *dst++ = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
-// The entry's copy shares storage with the list it came from; an edit detaches the list, so the
-// same storage means the same messages.
-bool sameMessages(const QList<Message>& a, const QList<Message>& b) {
-    if (a.size() != b.size())
-        return false;
+// Appends the folded contents of the messages from `first` on, each after a separator.
+void appendMessages(QByteArray& out, const QList<Message>& messages, qsizetype first) {
+    for (qsizetype i = first; i < messages.size(); ++i) {
+        out += kSeparator;
+        appendFolded(out, messages[i].content);
+    }
+}
+
+// How many messages at the front of both lists have the same content. The entry's copy shares
+// storage with the list it came from; an edit detaches the list, so the same storage means the
+// same messages.
+qsizetype commonMessages(const QList<Message>& a, const QList<Message>& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
     if (a.constData() == b.constData())
-        return true;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].content != b[i].content)
-            return false;
-    return true;
+        return shorter;
+    qsizetype i = 0;
+    while (i < shorter && a[i].content == b[i].content)
+        ++i;
+    return i;
 }
 
 bool samePacked(const QByteArray& a, const QByteArray& b) {
-    return a.constData() == b.constData() || a == b;
+    // Null means decoded messages, which an empty text does not.
+    return a.isNull() == b.isNull() && (a.constData() == b.constData() || a == b);
+}
+
+// Brings the folded text of an old title and old messages up to the conversation's, whose first
+// `kept` messages are the old ones: only a new title and the messages after those are folded.
+// False, the text left as it was, when an old text to be replaced holds a separator itself, so
+// that its bounds cannot be told.
+bool refold(QByteArray& folded, const QString& oldTitle, const QList<Message>& oldMessages,
+            qsizetype kept, const Conversation& conversation) {
+    const bool renamed = oldTitle != conversation.title;
+    if (renamed && oldTitle.contains(kSeparatorChar))
+        return false;
+    qsizetype end = folded.size();
+    for (qsizetype i = oldMessages.size(); i-- > kept;) {
+        if (oldMessages[i].content.contains(kSeparatorChar))
+            return false;
+        end = folded.lastIndexOf(kSeparator, end - 1);
+    }
+    folded.truncate(end);
+    appendMessages(folded, conversation.messages, kept);
+    if (renamed) {
+        const qsizetype titleEnd = folded.indexOf(kSeparator);
+        folded.replace(0, titleEnd < 0 ? folded.size() : titleEnd,
+                       SidebarSearchIndex::needle(conversation.title));
+    }
+    return true;
 }
 
 } // namespace
@@ -76,11 +114,17 @@
 
 const SidebarSearchIndex::Entry& SidebarSearchIndex::entry(const Conversation& conversation) {
     auto it = m_entries.find(conversation.id);
-    if (it != m_entries.end() && it->title == conversation.title &&
-        (conversation.isPacked()
-             ? samePacked(it->packedMessages, conversation.packedMessages)
-             : it->packedMessages.isNull() && sameMessages(it->messages, conversation.messages)))
-        return *it;
+    if (it != m_entries.end() && samePacked(it->packedMessages, conversation.packedMessages)) {
+        const qsizetype kept = commonMessages(it->messages, conversation.messages);
+        if (it->title == conversation.title && kept == it->messages.size() &&
+            kept == conversation.messages.size())
+            return *it;
+        if (refold(it->folded, it->title, it->messages, kept, conversation)) {
+            it->title = conversation.title;
+            it->messages = conversation.messages;
+            return *it;
+        }
+    }
     Entry fresh{conversation.title, conversation.messages, conversation.packedMessages, {}};
     qsizetype size = conversation.title.size();
     for (const auto& message : conversation.messages)
@@ -88,10 +132,7 @@
     // The text of packed messages is a little longer than their contents.
     fresh.folded.reserve(size + conversation.packedMessages.size());
     appendFolded(fresh.folded, conversation.title);
-    for (const auto& message : conversation.messages) {
-        fresh.folded += kSeparator;
-        appendFolded(fresh.folded, message.content);
-    }
+    appendMessages(fresh.folded, conversation.messages, 0);
     if (conversation.isPacked()) {
         // Text that is not a JSON array leaves the title alone to be searched.
         Json::visitStrings(conversation.packedMessages, "content", [&](std::string_view content) {
